In the command-line parsing, the branches for --customers, --articles, --documents and --entries repeat the same read-and-skip step and differ only in the size they set. Have that step written once for these four options, so it cannot drift between them. Command-line behaviour must stay the same.

The option chain has four consecutive branches, for `--customers`, `--articles`, `--documents` and `--entries`. Each one assigns `Number(argv[i], value)` to a member of `options.sizes` and then runs `++i` to skip the value. The only differences are the option name and the member. If one copy lost its `++i`, the value would be parsed again as an argument of its own, and four near-identical lines make such a slip easy to miss.

I separate the two concerns. A small helper, `SizeOption`, maps an option name to a pointer to the matching member of `velmo::Sizes`, or returns null for any other argument. One branch in the chain then reads the number and advances `i`. A table of pointers to members would also work, but it needs a lookup loop before the chain can test the result, which is a lot of machinery for four names. I leave `--at-least` and the options before it alone, because `--at-least` replaces the whole of `options.sizes` and does not set one member.

The new branch sits exactly where the four were, so an argument such as `--outdated` gets null from the helper and goes on to its own test. With `--customers 500`, the present code stores 500 in `options.sizes.customers` and advances `i` by one; the new code does the same through the pointer. With `--at-least 5000 --entries 40`, the sizes are first replaced as a whole and then `entries` becomes 40, both before and after. The pointer is taken afresh for each argument and refers to `options.sizes` itself, not to a copy. `Number` still receives `argv[i]` and `value`, so any complaint names the same option.

The comment above `kUsage` says a new option belongs in the text and in the chain in `main`. For a single size the name now goes into the helper, so that comment has to mention it. A test should run each of the four options with a distinct value and check that only its own size changes and that an output path after it is still accepted.

@@ -14,7 +14,7 @@
 namespace {
 
 // Goes to stderr with exit code 2 for any argument main does not accept. The text is separate from
-// the option chain in main, so a new option has to be added in both places.
+// the option chain in main (and SizeOption, which it calls), so a new option has to be added in both places.
 const char kUsage[] = "Usage: genera_archivio [options] OUTPUT.mdb\n"
                       "       genera_archivio [options] --sqlite FILE.sqlite [OUTPUT.mdb]\n"
                       "       genera_archivio --schema\n"
@@ -46,6 +46,16 @@
         std::exit(2);
     }
     return value;
+}
+
+// The member of `sizes` that the option `arg` sets on its own, or null when `arg` is not one of
+// these options.
+long *SizeOption(velmo::Sizes &sizes, const std::string &arg) {
+    if (arg == "--customers") return &sizes.customers;
+    if (arg == "--articles") return &sizes.articles;
+    if (arg == "--documents") return &sizes.documents;
+    if (arg == "--entries") return &sizes.entries;
+    return nullptr;
 }
 
 // Prints straight from the table list, so the Markdown always matches the tables that
@@ -97,14 +107,8 @@
             options.sizes = velmo::SizesForScale(Number(argv[i], value)), ++i;
         } else if (arg == "--at-least") {
             options.sizes = velmo::SizesForAtLeast(Number(argv[i], value)), ++i;
-        } else if (arg == "--customers") {
-            options.sizes.customers = Number(argv[i], value), ++i;
-        } else if (arg == "--articles") {
-            options.sizes.articles = Number(argv[i], value), ++i;
-        } else if (arg == "--documents") {
-            options.sizes.documents = Number(argv[i], value), ++i;
-        } else if (arg == "--entries") {
-            options.sizes.entries = Number(argv[i], value), ++i;
+        } else if (long *size = SizeOption(options.sizes, arg)) {
+            *size = Number(argv[i], value), ++i;
         } else if (arg == "--outdated") {
             // The fault switches take no value, so `i` does not move here.
             options.planting.outdatedArchive = true;
